The friend-request tests at the table can pass without proving anything. When the back-end refuses a friends list or does not answer in time, the test reads it as an empty list, which is exactly what the "no friends yet" checks expect. The test that goes through the target's request settings builds its own world for each case, and callbacks that throw there go unnoticed. Nor does it show that the request reached the target and the bystander before they are expected to ignore it. Such failures should fail the test and name the device or case concerned.

The weakness starts in `Friends`. It asks the back-end for a friends list, sets `done` in both callbacks and returns `ids`. The error callback takes a `services::BackendError`, ignores it and only ends the wait. The comment above says so openly: a refused request gives an empty list. The result of `world.RunUntil` is dropped as well, so five seconds without an answer give the same empty vector.

That matters because an empty list is a meaningful answer in these tests. While the target has not yet accepted, its list must be empty, and with requests turned off it must stay empty. Both are written as `EXPECT_TRUE(friendsOf(ds[1]).empty())`, where `friendsOf` is a local copy of the same logic with the same silent error callback. Checks that expect an id are safe, because an empty vector differs from it. The checks that expect nobody cannot tell "nobody" from "no answer".

Take the case named "1", where the target's setting turns requests off, and suppose the back-end refuses the list request with the code "NotAuthenticated". Today the error callback sets `done`, `ids` stays empty, `empty()` is true and the case passes. With the new helper the error callback stores the code and marks the answer as refused, so an `EXPECT_FALSE` fails and prints the device name and the code. If the back-end answers with a genuinely empty list, nothing is marked and the check passes as before.

There is a second defect in the same lines. The callbacks capture `ids` and `done` by reference. If the five seconds run out, the function returns and those locals are gone, but the request is still open and the world usually keeps stepping. A late answer would then write to dead stack memory. Once I report the time-out as a non-fatal failure, the test goes on after it, so this has to be right. I keep the answer in a small struct owned by a `shared_ptr` that both callbacks capture by value, and a late answer then lands harmlessly in that struct.

The two copies differ only in the world they step. I do not want to repair the same logic twice, so the body moves into one static helper that takes the world as an argument. `Friends` keeps its signature and passes the fixture's `world`, while the settings test passes its own `w`. Callers of `Friends` need no change, and the local lambda goes away.

I considered returning a `std::optional`, or a pair of list and error, and leaving each caller to check it. That puts the burden back on every expectation, and a forgotten check recreates the present problem. Reporting inside the helper covers each use at once. `EXPECT` is the right strength here, because an `ASSERT` would need a function that returns nothing, while this one has to return the ids.

The next gap is about faults. The engine catches what a component's callback throws, logs it and disables the component, so a device carries on afterwards. The fixture's `TearDown` therefore expects `world.faultCount()` to be 0. The settings test, however, builds a separate `sim::World w` for each case, and by its own comment the fixture's world stays unused there. If a callback throws once on a device of `w`, then `w.faultCount()` is 1, `world.faultCount()` is still 0, and `TearDown` is satisfied.

A plain expectation at the end of the loop body would miss the case with requests turned off, because that case leaves through `continue`. Two expectations, one per exit, would work but would be easy to forget when another exit is added. I prefer a small guard object that checks the count in its destructor. Declared directly after `w`, it is destroyed before `w`, so the reference it holds is still valid. `SCOPED_TRACE` stands before both, so its trace is still active when the guard runs and the failure names the case.

The third gap is the event itself. With requests turned off, the target must show no dialog, and the bystander must never show one. Both hold trivially if the add-friend event never arrives. The requester's confirmation and its friends list do not settle this, because they say what the back-end stored and not what the room delivered to the other devices.

The fixture already records the event codes that each device receives, and `Count` reads them, but the listeners are attached inside `Start` to the fixture's own tables. I move that loop into a helper that takes a list of devices. `Start` calls it at the same point as before, so what the other tests record stays the same. The settings test calls it for `ds` just before the add-friend button is tapped, which leaves loading out of the counts.

One detail needs care: the codes are keyed by device name. The worlds of successive cases probably give their devices the same names, so without a reset the second case would see two add-friend events where it expects one. Clearing `codes` before each case attaches its listeners avoids that. The old listeners belong to devices of a world that has already been destroyed, so they add nothing further.

The expectation is then one add-friend event on `ds[1]` and one on `ds[2]`, half a second after the tap. I leave out the requester, since the dialog checks concern the receiving side and its own echo is not what is in doubt. I also count before the target accepts, so the check makes no assumption about what accepting sends. The content of the event names its target, which fits a broadcast that every other member receives and judges for itself.

While I am in these places, the two button presses in this test should go through `Tap`. At present they call `Click()` and discard the result, although `Click()` returns false when the button does not accept the tap. `Tap` runs the click within the device's own application scope, just as the local `as` does, and reports the path of a button that refuses. The later checks would probably fail in that situation too, but they would point to a missing friend and not to the button.

No existing expectation is loosened. The list comparisons keep their expected values and their messages, and only the source of the list changes. What should be pinned down is that a correct program still passes all three settings, with "absent" and "0" going through the accept path and "1" ending early, while a refused list, a missing answer, a thrown callback or a lost event now fails. I still have to run the suite, mainly to confirm that accepting a request raises no fault in the separate world, since until now nothing has looked at that count.

@@ -47,7 +47,13 @@
         // Recording begins once the tables are ready, so events sent while loading are not
         // counted. Call this once per test: a second round of listeners would count each event
         // twice.
-        for (auto& d : tables.devices()) {
+        Listen(tables.devices());
+    }
+    // Records from now on the code of every event that these devices receive. The codes are kept
+    // by device name, so a test that builds several worlds one after another has to clear them
+    // before it listens to the next one.
+    void Listen(std::vector<sim::TableDevice>& devices) {
+        for (auto& d : devices) {
             d.device->rooms().AddEventListener(
                 [this, name = d.device->name()](const services::EventData& e) {
                     codes[name].push_back(e.Code);
@@ -112,21 +118,38 @@
         As(d,
            [&] { EXPECT_TRUE(button->GetComponent<engine::Button>()->Click()) << button->Path(); });
     }
-    // Asks the back-end and not the screen, so it shows what was really stored. A refused request
-    // also ends the wait, and then gives an empty list.
-    std::vector<std::string> Friends(sim::TableDevice& d) {
-        std::vector<std::string> ids;
-        bool done = false;
+    // Asks the back-end and not the screen, so it shows what was really stored.
+    std::vector<std::string> Friends(sim::TableDevice& d) { return FriendsIn(world, d); }
+    // The same for a device of any world, such as one that a test builds itself. A refused request
+    // or a missing answer fails the test, because the empty list returned then would look just
+    // like that of a player without friends.
+    static std::vector<std::string> FriendsIn(sim::World& w, sim::TableDevice& d) {
+        // Shared with the callbacks: an answer that comes after the wait is over would otherwise
+        // write to variables of a function that has already returned.
+        struct Answer {
+            std::vector<std::string> ids;
+            bool done = false;
+            bool refused = false;
+            std::string error;
+        };
+        auto answer = std::make_shared<Answer>();
         d.device->backend().GetFriendsList(
             false,
-            [&](const std::vector<services::FriendInfo>& f) {
+            [answer](const std::vector<services::FriendInfo>& f) {
                 for (auto& x : f)
-                    ids.push_back(x.FriendPlayFabId);
-                done = true;
+                    answer->ids.push_back(x.FriendPlayFabId);
+                answer->done = true;
             },
-            [&](const services::BackendError&) { done = true; });
-        world.RunUntil([&] { return done; }, 5);
-        return ids;
+            [answer](const services::BackendError& e) {
+                answer->error = e.code;
+                answer->refused = true;
+                answer->done = true;
+            });
+        EXPECT_TRUE(w.RunUntil([&] { return answer->done; }, 5))
+            << "no answer to the friends list request of " << d.device->name();
+        EXPECT_FALSE(answer->refused)
+            << "friends list refused for " << d.device->name() << ": " << answer->error;
+        return answer->ids;
     }
     // Taps the seat of `target` on `d`'s table, then the information window's add-friend button.
     void AddFriendFrom(sim::TableDevice& d, const std::string& target) {
@@ -390,6 +413,22 @@
     EXPECT_TRUE(Friends(D(0)).empty());
 }
 
+// The fixture looks for callbacks that threw in its own world only. This does the same for a world
+// that a test builds itself. It checks when its scope ends, so a `continue` or a failed ASSERT
+// cannot skip it. Declare it right after the world, which then outlives it.
+class FaultCheck {
+  public:
+    explicit FaultCheck(const sim::World& world) : world_(world) {}
+    ~FaultCheck() {
+        EXPECT_EQ(world_.faultCount(), 0u) << "a component's callback threw: see the log";
+    }
+    FaultCheck(const FaultCheck&) = delete;
+    FaultCheck& operator=(const FaultCheck&) = delete;
+
+  private:
+    const sim::World& world_;
+};
+
 // Follows a request from the tap to the answer. The requester's list gets the target at once,
 // while the target's list gets the requester only on accepting. With the setting at 1 the target
 // sees no dialog, though the requester still gets the usual confirmation.
@@ -402,6 +441,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim::World w(Options());
+        const FaultCheck faults(w);
         sim::TableWorld seated(w);
         // A fresh world per case (no friends yet); the fixture's own stays unused.
         ASSERT_TRUE(seated.Seat(Table(4, 3, MyGameType::FourPlayer, 500))) << seated.error();
@@ -430,25 +470,19 @@
         auto* info = ds[0].table()->PlayerInfoWindow->GetComponent<PlayerInfoController>();
         // A chosen name holding the separators stays whole in the request.
         as(ds[0], [&] { game::GameManager::Instance().nameMy = "Ann;\"x\",y;"; });
-        as(ds[0], [&] { info->addFriendButton->GetComponent<engine::Button>()->Click(); });
+        // Recording begins just before the request. The codes of the case before are cleared,
+        // because its devices may have had the same names.
+        codes.clear();
+        Listen(ds);
+        Tap(info->addFriendButton, ds[0]);
         w.RunFor(0.5);
         EXPECT_TRUE(ds[0].table()->addedFriendWindow->activeSelf());
         EXPECT_EQ(WindowText(ds[0].table()->addedFriendWindow), account::kFriendAddedText);
-        auto friendsOf = [&](sim::TableDevice& d) {
-            std::vector<std::string> ids;
-            bool done = false;
-            d.device->backend().GetFriendsList(
-                false,
-                [&](const std::vector<services::FriendInfo>& f) {
-                    for (auto& x : f)
-                        ids.push_back(x.FriendPlayFabId);
-                    done = true;
-                },
-                [&](const services::BackendError&) { done = true; });
-            w.RunUntil([&] { return done; }, 5);
-            return ids;
-        };
-        EXPECT_EQ(friendsOf(ds[0]), std::vector<std::string>{ds[1].id});
+        // The event reached the target and the bystander, so a dialog missing below was held back
+        // by the receiving device and the event was not lost on the way.
+        EXPECT_EQ(Count(ds[1], kAddFriend), 1u);
+        EXPECT_EQ(Count(ds[2], kAddFriend), 1u);
+        EXPECT_EQ(FriendsIn(w, ds[0]), std::vector<std::string>{ds[1].id});
         auto dialogOf = [](sim::TableDevice& d) -> account::PhotonChatListener2& {
             return *d.table()->invitiationDialog->GetComponent<account::PhotonChatListener2>();
         };
@@ -461,7 +495,7 @@
         // With requests turned off the target's list stays empty, and there is no dialog left to
         // answer, so the case ends here.
         if (!c.shown) {
-            EXPECT_TRUE(friendsOf(ds[1]).empty());
+            EXPECT_TRUE(FriendsIn(w, ds[1]).empty());
             continue;
         }
         // Read back from the manager, so the checks follow the name used above, semicolons, quotes
@@ -476,12 +510,12 @@
         EXPECT_TRUE(dialog.acceptButton->activeSelf());
         EXPECT_TRUE(dialog.rejectButton->activeSelf());
         EXPECT_EQ(dialog.animator->currentState(), account::kAddFriendAnimation);
-        EXPECT_TRUE(friendsOf(ds[1]).empty()) << "the friend's list waits for the answer";
+        EXPECT_TRUE(FriendsIn(w, ds[1]).empty()) << "the friend's list waits for the answer";
         // The answer runs on the target's device, where the dialog's requester id says whom to
         // add.
-        as(ds[1], [&] { dialog.acceptButton->GetComponent<engine::Button>()->Click(); });
+        Tap(dialog.acceptButton, ds[1]);
         w.RunFor(0.5);
-        EXPECT_EQ(friendsOf(ds[1]), std::vector<std::string>{ds[0].id})
+        EXPECT_EQ(FriendsIn(w, ds[1]), std::vector<std::string>{ds[0].id})
             << "accepting adds the requester";
         EXPECT_TRUE(ds[1].table()->addedFriendWindow->activeSelf());
         EXPECT_EQ(WindowText(ds[1].table()->addedFriendWindow), account::kFriendAddedText);
